The pb_trend filter tests say little about sells that have a condition of their own. One blocked sell is the whole check: no such sell ever passes, and none is compared with a buy on the same state. The default-threshold table asks buys only, and the price table never tries a buy below the bottom or a sell above the peak. Six accepted words have no row of their own in the mirror table. Please extend the tests so that a mix-up between the two sides fails them, with messages that name the side where both are tried.

The filter answers a different question for a buy than for a sell. Each condition carries a buy word and a sell word, a threshold and a `threshold2`, and the entry price can turn a direction depending on the side. Strategies use this through direction-aware conditions, where the sell is judged by the mirrored word. A mix-up between the two sides would block good entries or let bad ones through, so the tests should notice it.

Today `SellSideUsesItsConditionAndSecondThreshold` builds one condition, `above_value` with 0.2 for the buy and `below_value` with -0.7 for the sell, over a trend of -0.5. It asks for the sell only and expects a block whose reason names `below_value` and `Some(-0.7)`. That is a good check of the reason text, but a filter that blocked every sell with a sell word would satisfy it as long as it printed the right text. Nothing there asks what the buy on the same condition gets.

I want three trends on that one condition. At -0.5 both sides are blocked, because -0.5 is not above 0.2 and not below -0.7. At -1.0 the sell passes and the buy stays blocked. At 0.5 the buy passes and the sell stays blocked. The last two give opposite verdicts, so swapping the words cannot go unnoticed, and swapping the thresholds would let both sides pass at -0.5.

The existing assertions on the blocked sell stay as they are, and I add the matching ones for the buy: its reason has to contain `:above_value:` and `:threshold=Some(0.2)`. With both reasons read from one state, the test shows that setting a sell word and `threshold2` leaves the buy's own values alone.

The test sets `sell_condition`, `sell_word` and `threshold2` by hand, and the word has to agree with the text. Since I need such conditions in three tests, repeating those assignments invites a mismatch. A small helper, `with_sell`, takes a finished condition, stores the sell text and compiles the word from it with `condition_kind_of`. I prefer it to more parameters on `pb_cond`, whose many callers want a sell judged by the buy word and should stay short.

The helper lets `threshold2` be absent, and here I have to be careful. What a sell does when it has its own word, no `threshold2` and a buy threshold that is set is not something I want to pin down from guesswork. So the new cases give either both thresholds or neither. With neither, the default of the sell word is the only value that can apply.

The threshold table in `DefaultThresholdsDependOnTheWord` calls `evaluate_for` with `true` only. Its conditions have no sell word of their own, so a sell should be judged by the same word and reach the same verdict. I ask both sides for every row. The entry price is 0.0 and the events have no levels, so the price turns nothing for a sell either. For example, `above_value` with no threshold and a trend of 0.5 is asked for a buy today; afterwards a sell has to be blocked there too.

The line-four cross test is also asked for buys. The natural pairing is `line4_cross_up_value` for the buy and `line4_cross_down_value` for the sell, over one event before the bar and one at its first minute. If the wave turns from up to down, the sell passes and the buy is blocked; if it turns from down to up, the result is reversed. One loop over `now_down` covers both turns, since the side that passes is `!now_down` when written as the buy flag.

For the blocked side of a cross I check only that the reason contains the word of that side. The reason also prints a `seekpeak` value, and in these cases the direction before the bar and the one at it differ. I do not want to fix a text detail that is beside the point, so the verdict and the word are enough to show which condition was judged.

The price table has a peak of 100 and a bottom of 90, and it pairs each level with the side that may break it. A buy at 101 turns the peak direction and a sell at 89 turns the bottom direction. A filter that compared the price with both levels whatever the side would pass all of those rows. The missing rows are a sell at 101 and a buy at 89, each with the line word and with the plain word.

Take `line3_below_value` with a buy at 89. The price is under the bottom, but a buy does not break a bottom, so the bottom direction stays 0 and the entry is blocked. The row next to it, a sell at 90, already shows that a flat bottom direction does not pass this word. The table now holds the same word and price for both sides, so its failure message has to say buy or sell; the word and the price alone no longer identify the row.

Combining conditions needs a sell case as well, because the sides may disagree inside one condition. On the flat trend of 0.0, a condition with `between_value` for the buy and `below_value` for the sell passes the buy and blocks the sell. Under AND next to a plain `mid`, the sell must report exactly `r_down`. Under OR next to `up`, the buy passes through the first condition, while the sell fails both and must report `r_down` and then `r_up` in that order. The second reason also shows that a condition without a sell word is still judged by its buy word in such a mix.

The mirror table decides which word a direction-aware sell gets, so it belongs to the same purpose. Six accepted words occur there only as somebody's mirror: `below_value`, `line2_above_value`, `line3_below_value`, `line4_above_value`, `uptrend_effective` and `effective_down_only`. A condition may just as well start from one of them. I add a row for each rather than invert every mirror back inside the loop, because a row also checks that the word is accepted, and it reads like the rest of the table.

One of these rows deserves a second look. `below_value` maps to `above_value`, which is also what unknown text gives, so the mirror alone would not tell a real match from the fallback. The accepted flag in the same row does. None of this needs a change in the filter: the expectations follow from its declared behaviour and from the checks already in place, and each existing check keeps its expected value.

@@ -66,6 +66,17 @@
   return c;
 }
 
+// Gives a condition a sell side of its own; the word is compiled from the text, as in pb_cond.
+// Give threshold2 whenever the buy side has a threshold. With neither set, the default of the sell
+// word applies.
+PbTrendCond with_sell(PbTrendCond c, std::string condition,
+                      std::optional<double> threshold2 = std::nullopt) {
+  c.sell_word = zu225_vavivavu::models::condition_words::condition_kind_of(condition);
+  c.sell_condition = std::move(condition);
+  c.threshold2 = threshold2;
+  return c;
+}
+
 // 5-minute bars at 10:00 and 10:05.
 PbTrendFilterRtState state_of(std::vector<PbTrendCond> conditions, bool or_logic = false) {
   PbTrendFilterRtState s;
@@ -105,8 +116,12 @@
         state_of({pb_cond(c.condition, c.threshold, {event(minute(1000), c.trend, 0, 0)})});
     // 10:02 lies in the 10:00 bar, and the event stamped at that bar's opening minute is already
     // in force.
-    EXPECT_EQ(s.evaluate_for(true, at(100200), 0.0).passed, c.passed)
-        << c.condition << " " << c.threshold.value_or(99) << " " << c.trend;
+    // Without a sell word of its own the condition judges both sides alike.
+    for (const bool buy : {true, false}) {
+      EXPECT_EQ(s.evaluate_for(buy, at(100200), 0.0).passed, c.passed)
+          << c.condition << " " << c.threshold.value_or(99) << " " << c.trend
+          << (buy ? " buy" : " sell");
+    }
   }
 }
 
@@ -167,6 +182,21 @@
   const PbTrendFilterRtState first =
       state_of({pb_cond("line4_cross_up_value", std::nullopt, {event(minute(1005), 0, 0, 0)})});
   EXPECT_TRUE(first.evaluate_for(true, at(100700), 0.0).passed);
+
+  // With opposite words for the two sides, a turn of the wave lets one side in and blocks the
+  // other: a turn down passes the sell, a turn up passes the buy.
+  for (const bool now_down : {true, false}) {
+    const PbTrendFilterRtState both = state_of({with_sell(
+        pb_cond("line4_cross_up_value", std::nullopt,
+                {event(minute(958), 0, 0, 0, !now_down), event(minute(1005), 0, 0, 0, now_down)}),
+        "line4_cross_down_value")});
+    EXPECT_TRUE(both.evaluate_for(!now_down, at(100700), 0.0).passed) << now_down;
+    const FilterGateVerdict blocked = both.evaluate_for(now_down, at(100700), 0.0);
+    ASSERT_FALSE(blocked.passed) << now_down;
+    // The reason names the word of the side that asked.
+    const std::string word = now_down ? ":line4_cross_up_value:" : ":line4_cross_down_value:";
+    EXPECT_NE(blocked.reason->find(word), std::string::npos) << *blocked.reason;
+  }
 }
 
 TEST(PbTrendFilterRt, LineFourLevels) {
@@ -239,12 +269,15 @@
       {"line2_above_value", true, 101, true},  {"line2_above_value", true, 100, false},
       {"above_value", true, 101, true},        {"line3_below_value", false, 89, true},
       {"line3_below_value", false, 90, false}, {"below_value", false, 89, true},
+      // A sell does not break the peak, and a buy does not break the bottom.
+      {"line2_above_value", false, 101, false}, {"above_value", false, 101, false},
+      {"line3_below_value", true, 89, false},   {"below_value", true, 89, false},
   };
   for (const Case& c : cases) {
     const PbTrendFilterRtState s =
         state_of({pb_cond(c.condition, std::nullopt, {event(minute(1000), 0, 0, 0, false, 100, 90)})});
     EXPECT_EQ(s.evaluate_for(c.buy, at(100100), c.price).passed, c.passed)
-        << c.condition << " " << c.price;
+        << c.condition << (c.buy ? " buy " : " sell ") << c.price;
   }
 }
 
@@ -267,19 +300,47 @@
   // AND logic stops at the first failure: down would fail as well, but only the reason of up is
   // reported.
   EXPECT_EQ(state_of({mid, up, down}).evaluate_for(true, at(100100), 1.0).reason, r_up);
+
+  // One condition may pass the buy and block the sell, under either logic.
+  const PbTrendCond mid_down = with_sell(mid, "below_value");
+  EXPECT_TRUE(state_of({mid_down, mid}).evaluate_for(true, at(100100), 1.0).passed);
+  EXPECT_EQ(state_of({mid_down, mid}).evaluate_for(false, at(100100), 1.0).reason, r_down);
+  EXPECT_TRUE(state_of({mid_down, up}, true).evaluate_for(true, at(100100), 1.0).passed);
+  // up has no sell word, so its buy word blocks the sell too.
+  EXPECT_EQ(state_of({mid_down, up}, true).evaluate_for(false, at(100100), 1.0).reason,
+            "OR[" + r_down + "|" + r_up + "]");
 }
 
 TEST(PbTrendFilterRt, SellSideUsesItsConditionAndSecondThreshold) {
   // The buy threshold would let the sell pass, since -0.5 is below 0.2. The sell threshold -0.7
   // blocks it, which proves that threshold2 is the one used.
-  PbTrendCond c = pb_cond("above_value", 0.2, {event(minute(1000), -0.5, 0, 0)});
-  c.sell_condition = "below_value";
-  c.sell_word = zu225_vavivavu::models::condition_words::IndicatorConditionKind::BelowValue;
-  c.threshold2 = -0.7;
-  const FilterGateVerdict v = state_of({c}).evaluate_for(false, at(100100), 1.0);
-  EXPECT_FALSE(v.passed);
+  const auto state_at = [](double trend) {
+    return state_of({with_sell(pb_cond("above_value", 0.2, {event(minute(1000), trend, 0, 0)}),
+                               "below_value", -0.7)});
+  };
+  const FilterGateVerdict v = state_at(-0.5).evaluate_for(false, at(100100), 1.0);
+  ASSERT_FALSE(v.passed);
   EXPECT_NE(v.reason->find(":below_value:"), std::string::npos);
   EXPECT_NE(v.reason->find(":threshold=Some(-0.7)"), std::string::npos);
+
+  // The buy on the same condition keeps its own word and the first threshold.
+  const FilterGateVerdict buy = state_at(-0.5).evaluate_for(true, at(100100), 1.0);
+  ASSERT_FALSE(buy.passed);
+  EXPECT_NE(buy.reason->find(":above_value:"), std::string::npos);
+  EXPECT_NE(buy.reason->find(":threshold=Some(0.2)"), std::string::npos);
+
+  // Beyond one side's threshold that side passes and the other stays blocked.
+  struct Case {
+    double trend;
+    bool buy_passed;
+    bool sell_passed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-1.0, false, true}, {-0.5, false, false}, {0.5, true, false}}) {
+    const PbTrendFilterRtState s = state_at(c.trend);
+    EXPECT_EQ(s.evaluate_for(true, at(100100), 1.0).passed, c.buy_passed) << "buy " << c.trend;
+    EXPECT_EQ(s.evaluate_for(false, at(100100), 1.0).passed, c.sell_passed) << "sell " << c.trend;
+  }
 }
 
 // Without a timeframe of its own a condition takes the one passed to the builder.
@@ -393,6 +454,14 @@
       {"line4_cross_down_value", "line4_cross_up_value", true},
       {"downtrend_effective", "uptrend_effective", true},
       {"effective_up_only", "effective_down_only", true},
+      // The same pairs from their other side. below_value gives the fallback's text, but as its
+      // true opposite: it is accepted.
+      {"below_value", "above_value", true},
+      {"line2_above_value", "line2_below_value", true},
+      {"line3_below_value", "line3_above_value", true},
+      {"line4_above_value", "line4_below_value", true},
+      {"uptrend_effective", "downtrend_effective", true},
+      {"effective_down_only", "effective_up_only", true},
       {"uptrend", "above_value", false},
       {"downtrend", "above_value", false},
       {"", "above_value", false},
